Which display modes exist is written down twice in the view-drawing code: once to decide whether the mode byte in the view record is known, and once to choose the routine that draws it. If the two ever disagree, nothing complains. A mode missing from the first is silently reset to normal, and one missing from the second is drawn as normal while the record still names it. Please make the modes and their drawing routines a single list, with mistakes in it caught at compile time. Drawing must not change, including an unknown mode becoming normal in the record.

draw_view makes two decisions about the same byte. First it asks is_known_mode whether bb[k_view + k_field_mode] is one of six constants, and if it is not, it writes k_mode_normal into the record. Then it builds the Frame and switches on frame.view.mode, with five named cases and a default that calls draw_normal. Both switches enumerate the same set of modes, and only the person who maintains them keeps them in step.

The two lists agree today, so no screen is drawn wrongly. The weakness is what happens when somebody adds a mode, because each half can be forgotten separately and each omission fails quietly. If the new constant gets a case in draw_view but none in is_known_mode, the record is overwritten with k_mode_normal before the Frame is read, and the new case can never be reached. If it is added only to is_known_mode, the byte survives, but the switch falls into its default and draws a normal picture.

The second omission is the nastier of the two, because the record then claims a mode that is not on the screen. The comment in draw_view says that the stored mode is what later key commands start from, so they would act on a mode that the user does not see. The compiler cannot help here: the mode is a plain uint8_t and both switches have a default, so a missing case gives no warning.

I want one table in which an entry ties a mode constant to the routine that draws it. Being known then simply means having an entry, and the routine comes from that same entry, so the two questions can no longer get different answers. A small lookup, routine_for, walks the table and returns the matching entry, or the first entry when there is no match. draw_view needs only that one result, both for the byte it stores and for the call it makes.

A smaller fix would be to drop is_known_mode and let the default branch of the remaining switch do the repair. That does not fit the order of the work, because the mode has to be corrected in the record before read_view copies the record into the frame. The default branch runs after the copy, so it would have to patch the buffer and leave frame.view.mode holding the bad value. Choosing the entry first keeps the present order: correct the byte, read the record, draw.

The routines do not share a signature. draw_normal and draw_half_vertical take only the frame, the two wide routines take a const Buffer&, and draw_smart and draw_colour take a Buffer& that they may write to. The table therefore uses the widest form, a pointer to a function taking const Frame& and Buffer&. draw_smart and draw_colour fit it directly, while the other four go through captureless lambdas that pass on what each routine needs. I prefer that to changing the routines themselves, since they are declared in a header and their signatures are right for direct callers.

The fallback deserves care. Returning the front of the table for an unknown mode is only correct while normal is the first entry, and somebody sorting the entries could break that without noticing. I state the condition as a static_assert next to the lookup, so a reordering that moves normal away from the front stops the build. A comment on the table gives the same rule to whoever edits it.

Going from a switch to a table also loses something that the switch gave for free, namely that two equal case labels do not compile. In a table, a second entry for the same mode would compile and never be reached, because the lookup stops at the first match. I put the check back with a constexpr function that compares every pair of entries, used in a second static_assert. With six entries this costs nothing worth counting, and none of it happens at run time.

Two inputs show that the results stay as they are. With k_mode_half_vertical in the record, the present code finds it known, leaves the byte alone and reaches draw_half_vertical(frame). The new code finds the entry for that mode, stores the same value back and calls draw_half_vertical through its lambda. With the byte at 9, which is none of the six modes, the present code stores k_mode_normal and draws through the default. The new code gets the front entry, stores its mode, which is again k_mode_normal, and calls draw_normal.

One small difference is that the byte is now written on each drawing, not just when it was unknown. For a known mode the value written is the one that was just read, so the contents of the buffer do not differ. An unconditional store is also easier to follow than another comparison, since the record simply names the mode that is about to be drawn. I adjust the comment above it, because the remark about starting from normal mode concerns only a record that held an unknown value.

The cost of the lookup does not matter. It makes at most six byte comparisons and one indirect call per drawing, next to the work of filling a whole screen. A directly indexed array would avoid the loop, but it would need empty slots for unused values and a bounds check, which brings back a separate notion of a known mode. I use std::to_array so that the table's length follows from its entries, and a new mode needs no count to be updated.

A test should go through draw_view, since the table is internal. For each of the six modes it should compare video memory with what a direct call of that mode's routine produces from the same record and bitmap, and check that the mode byte is unchanged. For an unknown value such as 9 it should expect the picture of draw_normal and k_mode_normal in the record afterwards. The order of the table and the uniqueness of its modes need no run-time test, because the build already fails when either is violated.

@@ -3,10 +3,12 @@
  * the record, picks the bitmap of the orientation shown and passes both on as a Frame to the
  * routine for the mode. The copying modes write each line inside draw_frame's callback, while the
  * double-wide modes only collect line jobs there and widen them in one kernel call afterwards.
+ * k_mode_routines is the one list of the modes: a mode without an entry there becomes normal.
  */
 #include "engine/display/draw.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/display/kernels.h"
 #include "engine/display/smart.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace layout;
+
+// A display mode and the routine that draws it. Every routine is handed the bitmap buffer, though
+// only some modes keep tables or working bytes there.
+struct ModeRoutine {
+  uint8_t mode;
+  void (*draw)(const Frame& frame, Buffer& bitmap_buffer);
+};
+
+// All modes that draw_view knows. Normal comes first, as it also stands in for unknown modes.
+constexpr auto k_mode_routines = std::to_array<ModeRoutine>({
+    {k_mode_normal, [](const Frame& frame, Buffer&) { draw_normal(frame); }},
+    {k_mode_enhanced_wide, [](const Frame& frame, Buffer& bb) { draw_enhanced_wide(frame, bb); }},
+    {k_mode_half_vertical, [](const Frame& frame, Buffer&) { draw_half_vertical(frame); }},
+    {k_mode_smart, draw_smart},
+    {k_mode_original_wide, [](const Frame& frame, Buffer& bb) { draw_original_wide(frame, bb); }},
+    {k_mode_colour, draw_colour},
+});
 
 // Double-wide line rule: 40 row bytes from left_offset (wrapping), each
 // widened to two screen bytes through a 16-entry table, no margins.
@@ -52,18 +71,25 @@
   });
 }
 
-bool is_known_mode(uint8_t mode) {
-  switch (mode) {
-    case k_mode_normal:
-    case k_mode_enhanced_wide:
-    case k_mode_half_vertical:
-    case k_mode_smart:
-    case k_mode_original_wide:
-    case k_mode_colour:
-      return true;
-    default:
-      return false;
+// Whether no mode has two entries; the lookup would never reach the second one.
+constexpr bool modes_are_distinct() {
+  for (std::size_t i = 0; i < k_mode_routines.size(); ++i) {
+    for (std::size_t j = i + 1; j < k_mode_routines.size(); ++j) {
+      if (k_mode_routines[i].mode == k_mode_routines[j].mode) return false;
+    }
   }
+  return true;
+}
+
+static_assert(k_mode_routines.front().mode == k_mode_normal, "unknown modes are drawn as normal");
+static_assert(modes_are_distinct(), "a mode has one routine");
+
+// The entry of a mode, or that of normal when the mode is unknown.
+const ModeRoutine& routine_for(uint8_t mode) {
+  for (const ModeRoutine& routine : k_mode_routines) {
+    if (routine.mode == mode) return routine;
+  }
+  return k_mode_routines.front();
 }
 
 }  // namespace
@@ -94,24 +120,12 @@
 
 void draw_view(Context& context) {
   Buffer& bb = context.bitmap_buffer;
-  // Stored back into the record, before it is read into the frame, so that later key commands also
-  // start from normal mode.
-  if (!is_known_mode(bb[k_view + k_field_mode])) bb[k_view + k_field_mode] = k_mode_normal;
+  const ModeRoutine& routine = routine_for(bb[k_view + k_field_mode]);
+  // Stored back into the record, before it is read into the frame, so that after an unknown mode
+  // later key commands also start from normal mode. A known mode is stored unchanged.
+  bb[k_view + k_field_mode] = routine.mode;
   const Frame frame{read_view(bb, k_view), context.active_bitmap(), context.video.data()};
-  switch (frame.view.mode) {
-    case k_mode_enhanced_wide:
-      return draw_enhanced_wide(frame, bb);
-    case k_mode_half_vertical:
-      return draw_half_vertical(frame);
-    case k_mode_smart:
-      return draw_smart(frame, bb);
-    case k_mode_original_wide:
-      return draw_original_wide(frame, bb);
-    case k_mode_colour:
-      return draw_colour(frame, bb);
-    default:
-      return draw_normal(frame);
-  }
+  routine.draw(frame, bb);
 }
 
 }  // namespace engine
